Each remote-control command (click2call, hangupcall, triggerRecCall) is currently spelled out in two functions. readRemoteControl() repeats the same lookup, reply naming and credential check for each one, and answerRemoteControl() has its own list of the signals to emit. A command can therefore be recognised and reported as successful without its signal ever going out. Describe each command's tag, what it reads and what it emits in one place, and have both functions work from that description. Requests must give the same results, replies and signal order as today.

readRemoteControl() goes through three commands, and each has its own block of code. A block calls ZCtiLib::getTagValue() for the command's tag and skips everything if the value is empty. Otherwise it sets result.replyName, asks authorised() about the text within the tag, and on success sets one flag and result.success. The three blocks differ only in the tag, the flag and one extra value: click2call also reads numberToCall from <number_to_call>.

The second half of the same knowledge sits in answerRemoteControl(). It tests rc.makeCall, rc.hangup and rc.triggerRecording one after the other and emits the matching signal for each. Nothing connects these three tests to the three blocks except that the flag names match. What a command does can only be learned by reading both functions together.

The awkwardness has a concrete cost. If a command is given a block in readRemoteControl() but no test in answerRemoteControl(), the request is parsed, the credentials are accepted and result.success becomes true, yet nothing happens in the program. The sender is told that the command succeeded. Neither the compiler nor the reply would reveal the omission.

Inside readRemoteControl() there is a smaller duplication as well. Each command name is written once in the tag, as in "<hangupcall>", and again as the reply name "hangupcall". A typing slip in either string would make the reply carry a different name from the command, and nothing in the code says that the two must agree.

I therefore want one table, remoteCommands, with one row per command. A row holds the name, a function called accept that enters an authorised command in the RemoteControl result, and a function called announce that emits the command's signal when the result holds it. readRemoteControl() loops over the rows to read the request, and answerRemoteControl() loops over the same rows to emit. The tag is built from the name by adding the angle brackets, so the name is written only once.

I considered a smaller step: a local lambda in readRemoteControl() that takes the tag, the reply name and a reference to the flag. It would shorten the three blocks, but the emitting tests in answerRemoteControl() would remain a separate list, and that split is the part that can go wrong. A pointer to the bool member in each row is another possibility. It covers the flags well, but numberToCall and the argument of sigMakeCallRequested() would then need special cases in the loops. With two small functions per row, click2call can read and pass on its number without either loop knowing about it.

The two functions in a row can be lambdas without captures, because they convert to plain function pointers and the table needs no std::function. They work on the RemoteControl struct and the signals, which are public in the class, so the table can live in an unnamed namespace in this source file and the class declaration stays as it is. A new command will still need its own flag in RemoteControl and its own signal, as well as a row here. What disappears is the need to keep two function bodies in step.

The order of the rows matters in two ways, and I want the comment on the table to say so. While reading, a later command overwrites result.replyName, so the last command present in table order names the reply. While emitting, the signals go out as call, hangup, recording. Both functions already use the order click2call, hangupcall, triggerRecCall, so a single table in that order serves both.

The treatment of success must carry over exactly. At present result.success is set when any command is authorised, and a later refusal does not clear it. Take a request with an authorised <click2call> holding <number_to_call>204</number_to_call>, together with a <hangupcall> whose hash is wrong. The present blocks give makeCall true, numberToCall "204", hangup false, success true and replyName "hangupcall". With the loop, the first row's accept sets makeCall and the number, the loop sets success, and the second row sets only the name. The result is the same in every field, and the only signal emitted is sigMakeCallRequested("204").

The other boundary is a request with none of the three tags, or with tags that are empty. Today each isEmpty() test fails to enter its block, so replyName stays empty, success stays false and no signal follows. In the loop each row reaches continue before it touches the result, which leads to the same values. The comment explaining that a missing or empty tag counts as not asked for belongs with that continue.

Reading and emitting have to stay two separate passes. readRemoteControl() is static and is documented as having no side effect, and the program's fuzz driver calls it directly with a request and fixed credentials, without any server object. If the signals were emitted inside the reading loop, it would need an instance, and a handler could run before the rest of the request had been read. That is why announce is its own function, called only from answerRemoteControl() once the whole result exists and before socket->write(rc.reply).

Each announce function checks its own flag, so answerRemoteControl() can call all of them unconditionally. An unauthorised command never reaches accept, its flag stays false, and its announce does nothing. The credential test itself remains the existing authorised() lambda, applied to the text within each tag. Every command therefore still has to carry its own user name and hash.

Some comments go stale with this. The one above readRemoteControl() speaks of three commands, and a count there would be wrong as soon as a row joins the table. The one in answerRemoteControl() spells out the signal order, which should now refer to the table. The overview at the top of the file should also say where the commands are described, because that is where someone who wants to extend the listener starts.

A test should pin down the equivalence rather than the table. It should read a request with each command alone, one with all three, and the mixed case above, comparing all RemoteControl fields and the exact reply bytes. Sending the combined request to a listening server and recording the signals would fix the order call, hangup, recording. Since flag, success and signal now come from one row, a command that reports success without emitting would take a visible mistake in that row.

@@ -2,9 +2,10 @@
  * Accepts connections, judges what each one sends and answers in one go before closing.
  * readActionUrl() sends a GET to answerCallback(), once the peer's address has matched, and a
  * remote-control POST to answerRemoteControl(), which has readRemoteControl() check the
- * credentials and then emits the signals for the commands found. Both ways end in
- * closeAfterReply(). The sockets are children of the server and are deleted through deleteLater(),
- * as the code that drops them runs inside their own signals.
+ * credentials and then emits the signals for the commands found. What each command is called, reads
+ * and emits stands in remoteCommands. Both ways end in closeAfterReply(). The sockets are children
+ * of the server and are deleted through deleteLater(), as the code that drops them runs inside
+ * their own signals.
  */
 #include "devices/actionurlserver.h"
 
@@ -13,6 +14,49 @@
 #include <QTcpSocket>
 
 #include "zctilib.h"
+
+namespace {
+
+using RemoteControl = ActionUrlServer::RemoteControl;
+
+// One command that a remote-control request may carry.
+struct RemoteCommand
+{
+    // The tag of the command in the request, without its brackets; it also names the reply.
+    const char *name;
+    // Enters the authorised command in the result; body is the text within its tag.
+    void (*accept)(const QString &body, RemoteControl &result);
+    // Emits the signal of the command when the result holds it.
+    void (*announce)(ActionUrlServer *server, const RemoteControl &rc);
+};
+
+// The order counts twice: the last command present names the reply, and the signals go out in
+// this order.
+const RemoteCommand remoteCommands[] = {
+    {"click2call",
+     [](const QString &body, RemoteControl &result) {
+         result.makeCall = true;
+         result.numberToCall = ZCtiLib::getTagValue(body, QStringLiteral("<number_to_call>"));
+     },
+     [](ActionUrlServer *server, const RemoteControl &rc) {
+         if (rc.makeCall)
+             emit server->sigMakeCallRequested(rc.numberToCall);
+     }},
+    {"hangupcall",
+     [](const QString &, RemoteControl &result) { result.hangup = true; },
+     [](ActionUrlServer *server, const RemoteControl &rc) {
+         if (rc.hangup)
+             emit server->sigHangupCallRequested();
+     }},
+    {"triggerRecCall",
+     [](const QString &, RemoteControl &result) { result.triggerRecording = true; },
+     [](ActionUrlServer *server, const RemoteControl &rc) {
+         if (rc.triggerRecording)
+             emit server->sigTriggerRecCallRequested();
+     }},
+};
+
+} // namespace
 
 ActionUrlServer::ActionUrlServer(const QHostAddress &address, quint16 port, const QString &user,
                                  const QString &password, const QString &acceptedPeer,
@@ -104,8 +148,8 @@
     closeAfterReply(socket);
 }
 
-// Looks for the three commands in turn. They may come together in one request, and each must carry
-// its own user name and password hash within its tag.
+// Looks for each of remoteCommands in turn. They may come together in one request, and each must
+// carry its own user name and password hash within its tag.
 ActionUrlServer::RemoteControl ActionUrlServer::readRemoteControl(const QString &request,
                                                                   const QString &user,
                                                                   const QString &password)
@@ -120,31 +164,18 @@
             && ZCtiLib::getTagValue(command, QStringLiteral("<pwd_md5>")) == passwordMd5;
     };
 
-    const QString click2call = ZCtiLib::getTagValue(request, QStringLiteral("<click2call>"));
-    // A command whose tag is missing or empty counts as not asked for and leaves the result as it
-    // was.
-    if (!click2call.isEmpty()) {
-        result.replyName = QStringLiteral("click2call");
-        if (authorised(click2call)) {
-            result.makeCall = true;
-            result.numberToCall =
-                ZCtiLib::getTagValue(click2call, QStringLiteral("<number_to_call>"));
-            result.success = true;
-        }
-    }
-    const QString hangup = ZCtiLib::getTagValue(request, QStringLiteral("<hangupcall>"));
-    if (!hangup.isEmpty()) {
-        result.replyName = QStringLiteral("hangupcall");
-        if (authorised(hangup)) {
-            result.hangup = true;
-            result.success = true;
-        }
-    }
-    const QString trigger = ZCtiLib::getTagValue(request, QStringLiteral("<triggerRecCall>"));
-    if (!trigger.isEmpty()) {
-        result.replyName = QStringLiteral("triggerRecCall");
-        if (authorised(trigger)) {
-            result.triggerRecording = true;
+    for (const RemoteCommand &command : remoteCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        const QString tag = QLatin1Char('<') + name + QLatin1Char('>');
+        const QString body = ZCtiLib::getTagValue(request, tag);
+        // A command whose tag is missing or empty counts as not asked for and leaves the result as
+        // it was.
+        if (body.isEmpty())
+            continue;
+        result.replyName = name;
+        // One authorised command is enough for success; a later refusal does not take it back.
+        if (authorised(body)) {
+            command.accept(body, result);
             result.success = true;
         }
     }
@@ -161,15 +192,11 @@
 
 void ActionUrlServer::answerRemoteControl(QTcpSocket *socket, const QString &request)
 {
-    // The request is read in full before anything is emitted; the signals then go out in a fixed
-    // order, call, hangup, recording, ahead of the reply.
+    // The request is read in full before anything is emitted; the signals then go out in the order
+    // of remoteCommands, ahead of the reply.
     const RemoteControl rc = readRemoteControl(request, m_user, m_password);
-    if (rc.makeCall)
-        emit sigMakeCallRequested(rc.numberToCall);
-    if (rc.hangup)
-        emit sigHangupCallRequested();
-    if (rc.triggerRecording)
-        emit sigTriggerRecCallRequested();
+    for (const RemoteCommand &command : remoteCommands)
+        command.announce(this, rc);
     socket->write(rc.reply);
     closeAfterReply(socket);
 }
